The exe icon test compares each picture in the icon only with its PNG file of the same size. A wrongly exported PNG of other dimensions, copied into both, goes unnoticed and looks blurred on Windows. Check that every picture is a PNG of the stated size.

TheExeIconIsTheWindowIcon takes `length` and `offset` for each size, makes sure the range lies inside the icon, and compares those bytes with the PNG file whose name carries that size. The comparison proves only that the two copies agree. If the PNG named for 48 is exported at 64 by 64 and the icon is built from it, both sides hold the same wrong bytes and the comparison passes. The number in the file name is never held against the picture itself.

The picture can answer this without an image library. A PNG starts with an eight-byte signature, and its first chunk is `IHDR`, whose type stands at byte 12, its width at byte 16 and its height at byte 20. Those two numbers are big-endian, whereas the icon's own fields go through `Little`, so I add a small `Big` helper beside it. For a width of 256 the bytes are 00 00 01 00, which `Big` reads as 256, while a little-endian read would give 65536. Looking only at the icon's directory would not settle the matter, because it merely states a size next to the picture.

I take the bytes once into `picture` and use it for the new checks and for the existing comparison, which stays as strict as it is. The header checks index up to byte 23, so an `ASSERT_GE` on 24 bytes has to come first; a shorter picture then stops the test with the size in the message, instead of being read past its end. Checking the signature and `IHDR` before the dimensions makes a picture in another format fail for an understandable reason.

With the 64 by 64 picture under 48, the present test passes; with the new checks, width and height both read 64 against an expected 48 and fail, naming 48. A correct 48 by 48 PNG reads 48 twice and passes. The icon files in the tree probably have the dimensions in their names, but that still has to be confirmed by running the test.

@@ -49,7 +49,16 @@
     return value;
 }
 
-// The exe's icon holds the window's icon at every size: the same pictures, byte for byte.
+// Four bytes with the highest first, as PNG writes its numbers.
+std::uint32_t Big(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The exe's icon holds the window's icon at every size: the same pictures, byte for byte,
+// each a PNG as large as its name says.
 TEST(WindowsPackage, TheExeIconIsTheWindowIcon) {
     const std::string ico = ReadFile(IOT_ICON_DIR "/IOTorvisk.ico");
     ASSERT_GE(ico.size(), 6u);
@@ -66,7 +75,14 @@
         const std::uint32_t length = Little(ico, entry + 8, 4);
         const std::uint32_t offset = Little(ico, entry + 12, 4);
         ASSERT_LE(offset + length, ico.size());
-        EXPECT_EQ(ico.substr(offset, length),
+        const std::string picture = ico.substr(offset, length);
+        // The signature, then the header chunk: its length, its name, the width and the height.
+        ASSERT_GE(picture.size(), 24u) << sizes[i];
+        EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1A\n")) << sizes[i];
+        EXPECT_EQ(picture.substr(12, 4), "IHDR") << sizes[i];
+        EXPECT_EQ(Big(picture, 16), static_cast<std::uint32_t>(sizes[i])) << sizes[i];
+        EXPECT_EQ(Big(picture, 20), static_cast<std::uint32_t>(sizes[i])) << sizes[i];
+        EXPECT_EQ(picture,
                   ReadFile(IOT_ICON_DIR "/IOTorvisk-" + std::to_string(sizes[i]) + ".png"))
             << sizes[i];
     }
